The start-up tests launch vorkel only from the root of drive C, so a dependence on that working directory would go unnoticed. Cover starts from another directory: configuration found through PATH, configuration given by directory, and no configuration found.

Each case in `kCases` sets the command words, a PATH tail, extra configuration lines and an expected message, but nothing about where the process starts. The loop builds a `RunOptions` and fills in only `path`. `RunOptions` already has a `cwd` member relative to drive C, and leaving it empty means the root of drive C. If start-up quietly relied on being launched from that root, this table would not show it.

I want the working directory to be one more property of a case, because the loop already checks complete starts and failures by way of `expected`. A separate test would repeat that logic. The new member goes last and has a default initializer, so the existing rows keep their text and still start in the root. Putting it in the middle would mean touching every row for no gain.

SPOOL suits as the other directory, since `GatewayTree` always creates it and `WriteConfig` puts the configuration in VORKEL instead. With the words `{"FIDO"}` and the PATH tail `VORKEL`, the present loop starts the program in `<drive C>`. The new row starts it in `<drive C>/SPOOL`, while PATH still ends in the full host path of VORKEL, so `expected` stays empty, meaning a complete start. The same holds for `C:\VORKEL\` before `FIDO`, because that directory names its drive and root. With `{"FIDO"}` and no PATH tail, neither SPOOL nor the default PATH should offer a configuration, so the row expects `< VORKEL.CFG not found in directory or path >`.

I leave out a row with the configuration lying in the working directory itself. The words "in directory or path" do not settle whether that place is searched, and that would have to be checked in the program first. The rows should pin down that the outcome is the same away from the root, for both successful lookups and for the failed one.

@@ -22,6 +22,7 @@
     std::string pathTail;  // appended to PATH, below drive C
     std::vector<std::string> config;
     std::string expected;  // "" for a run that starts up completely; %C% is drive C
+    std::string cwd{};     // where the run starts, below drive C; left out: its root
   } kCases[] = {
       {"no command words",
        {"C:\\VORKEL\\"},
@@ -37,12 +38,27 @@
        "",
        {"LogDrive: C:\\NOLOG\\"},
        "< %C%NOLOG/ not found! >"},
+      // Where the run starts makes no difference to what it finds.
+      {"configuration through PATH from another directory", {"FIDO"}, "VORKEL", {}, "", "SPOOL"},
+      {"directory before the words from another directory",
+       {"C:\\VORKEL\\", "FIDO"},
+       "",
+       {},
+       "",
+       "SPOOL"},
+      {"configuration nowhere from another directory",
+       {"FIDO"},
+       "",
+       {},
+       "< VORKEL.CFG not found in directory or path >",
+       "SPOOL"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     GatewayTree tree;
     tree.WriteConfig(c.config);
     RunOptions options;
+    options.cwd = c.cwd;
     if (!c.pathTail.empty()) options.path.append(":").append(tree.Path(c.pathTail));
     std::string expected = c.expected;
     if (std::size_t at = expected.find("%C%"); at != std::string::npos)
